An upgrade erases the flash before it writes the new image, and nothing keeps the old contents. If the erase, a write or the verification then fails, the device is left blank or half written. A cancel is ignored until verification, so it leaves an unverified image behind.

An upgrade that fails or is cancelled after the erase has begun should try to put the previous contents back before it reports failure. If those contents cannot be read first, it should stop without erasing. Callers will see longer upgrades, percentages during step 2, and steps 3 and 4 during recovery.

The weak point is the tail of UpgradeWorker. It reports step 2, calls EraseFlash, writes the image, verifies it, and on any failure reports 5 and returns a negative code. The comment above the erase says that the old contents are lost from there on. That is true today, because no copy of them exists anywhere, so reporting 5 is all the worker can do once something goes wrong.

Take a flash of 65536 bytes and an image of 1000 bytes. WriteFlashImage works in pieces of 256, 256, 256 and 232 bytes. If the second write fails, the present worker returns -6 with 256 new bytes at the start of the flash and nothing useful behind them. The device had working firmware a moment earlier and now has neither version.

Cancelling is awkward in a different way. The comment above FinishFirmwareOperations says that only ReadFlash notices the flag, so an upgrade completes its erase and writes and then fails in verification. With the same 1000-byte image and a cancel after the first 256 bytes, the remaining 744 bytes are still written, and then the first verification read is refused. The caller is told that the upgrade failed, yet the device holds the new image, and nobody has compared it with the file.

The remedy is to read the flash into memory before the erase and write it back on every failure that follows. The copy has to cover m_flashSize rather than the image length, because the erase request carries no address range. Saving only as many bytes as the image has would lose whatever lies behind them.

I considered simply retrying the failed write. That helps with a passing fault, but it does nothing for a cancel or for an image that keeps failing verification, and after the last retry the device would still be broken. Saving a backup file through the existing image writer would survive a crash of the process, but it needs a path that the caller never gave, and someone would still have to flash it by hand. A copy in memory costs at most 8388608 bytes, the largest flash these device families have, and that is acceptable for the length of an upgrade.

Reading the copy comes after all checks of the image and before the erase. If it fails, the worker reports 5 and returns -7 with the device untouched. This refuses nothing that would have worked for a device whose flash cannot be read at all, since verification relies on the same read request. A cancel during this stage also ends it, because SaveFlash goes through ReadFlash, and that is the cheapest moment to stop.

Putting the contents back must work after a cancel, and here ReadFlash is unsuitable, as its loop stops as soon as m_cancel is set. Clearing the flag from the worker would race with FinishFirmwareOperations, which sets it from the caller's thread. I therefore move the single driver request into ReadFlashRecord, which does not look at the flag. ReadFlash keeps its own cancel test around that helper, while the comparison after a restore calls the helper directly. WriteFlash already ignores the flag, so it can be used as it is.

RestoreFlash compares before it does anything else. If the driver rejected the erase outright, the flash still equals the copy, and erasing it a second time would add risk for no gain. Otherwise the comparison ends at the first differing record. After that it erases, writes and compares, up to three times, since the fault that broke the upgrade may also hit the first restore.

While writing back, blocks that are entirely 0xFF are skipped, because IsErasedBlock already treats 0xFF as the erased value. On a mostly empty chip this saves many driver calls. The comparison still covers those blocks, so a block that did not come out of the erase blank makes the attempt fail instead of passing unnoticed.

WriteFlashImage now tests m_cancel before each piece. Once a cancel means that the old contents return, finishing the new image first only lengthens the wait. In the cancel example above, the new code stops after 256 bytes, restores the flash and returns -6, where the present code writes all 1000 bytes and returns -8. The wait in FinishFirmwareOperations now includes the restore, so its comment has to say so. As far as I know the program, closing a handle waits for the worker as well, so the handler should still be alive while the restore runs.

For the write failure in the first example, the new sequence is as follows. SaveFlash reads 64 records of 1024 bytes and reports step 2 from 1 up to 100 percent. The erase succeeds and the second write fails. RestoreFlash finds a difference in the first record, unless the old firmware happens to match there, then erases, writes the old blocks back and compares all 65536 bytes. Only then does the worker report 5 and return -6, so the return code for this fault is unchanged.

For progress I reuse the existing numbers. Step 2 gains percentages while the copy is read, and a restore reports 3 while writing and 4 while comparing. A new number would reach callbacks that do not know it, and silence would look like a hang on a large chip. The final 5 comes after the restore, because it tells the caller that the worker has finished. A display may therefore see 3 start again from 0, which is accurate, as the flash is being written again.

There is a limit to what this can promise. If the driver refuses every write, three attempts fail and the device stays damaged, and the callback receives the same 5 with 0 percent as after a successful restore. I keep that report as it is, because giving the percentage of a failure a meaning would change what existing callbacks may rely on. Losing power during the erase is equally beyond a copy in memory.

A test should use a fake driver with a real byte array behind it. One case fails a single write and expects the array to equal its former contents, with 5 as the last state. A second corrupts one written byte so that verification fails, and expects the same. A third cancels during writing, and a fourth cancels while the copy is being read and expects that no erase request arrives. A fifth rejects the erase once and expects no further erase or write. A plain successful upgrade should still end in 6 with the new image in the flash.

@@ -11,11 +11,20 @@
 
 // Backs up or rewrites the device's flash on a worker thread, one operation at a time.
 // StartFirmwareOperation takes the idle state 0 to 1 (backup) or 2 (upgrade), reads the device's
-// identity and starts the worker. The worker moves data in kStep pieces, which ReadFlash and
-// WriteFlash split again to fit one driver record. ReportProgress publishes the step in m_state,
-// ending in 5 for failure or 6 for success. FinishFirmwareOperations must then join the thread and
-// return the state to 0 before another start is accepted.
+// identity and starts the worker. The worker moves an image in kStep pieces, which ReadFlash and
+// WriteFlash split again to fit one driver record. An upgrade first copies the whole flash into
+// memory, and tries to put that copy back if it fails or is cancelled once the erase has begun.
+// ReportProgress publishes the step in m_state, ending in 5 for failure or 6 for success.
+// FinishFirmwareOperations must then join the thread and return the state to 0 before another
+// start is accepted.
 constexpr int kStep = 256;
+
+// The most that one driver record carries. The copy of the old contents is read and compared in
+// pieces of this size, which takes a quarter of the driver calls that kStep would.
+constexpr int kRecordBytes = (int)sizeof(FlashAccessRecord::data);
+
+// How often the old contents are written back before the worker gives up.
+constexpr int kRestoreAttempts = 3;
 
 // An unknown code gives 0, which PrepareFirmwareOperation turns into a refusal. Sizes above
 // kMaxFirmwarePayload would produce backups that the image reader rejects.
@@ -52,6 +61,67 @@
 // counts as complete instead of dividing by zero.
 int Percent(DWORD done, DWORD length) { return length ? (int)((uint64_t)done * 100 / length) : 100; }
 
+// Reads up to kRecordBytes with one driver call. It does not look at the cancel flag, because the
+// old contents must be put back and checked after a cancel too.
+HRESULT ReadFlashRecord(CZQPropertyHandler& handler, BYTE* buffer, DWORD address, int length) {
+  FlashAccessRecord record;
+  memset(&record, 0, sizeof(record));
+  record.address = address;
+  record.length = (DWORD)length;
+  HRESULT hr = handler.CallKsMethod(METHODSETID_ZQ_DEVICE, ZQ_METHOD_READ_FLASH, &record, sizeof(record), nullptr);
+  if (FAILED(hr)) return hr;
+  memcpy(buffer, record.data, (size_t)length);
+  return S_OK;
+}
+
+// Copies the flash into memory before an upgrade erases it. ReadFlash notices a cancel here, while
+// the device is still untouched.
+bool SaveFlash(CZQPropertyHandler& handler, BYTE* buffer, DWORD size) {
+  for (DWORD done = 0; done < size;) {
+    int n = (int)std::min<DWORD>(kRecordBytes, size - done);
+    if (FAILED(handler.ReadFlash(buffer + done, done, n))) return false;
+    done += (DWORD)n;
+    handler.ReportProgress(2, Percent(done, size));
+  }
+  return true;
+}
+
+// Compares the flash with the saved copy and stops at the first difference. A failed read counts
+// as a difference.
+bool FlashMatches(CZQPropertyHandler& handler, const BYTE* saved, DWORD size) {
+  BYTE block[kRecordBytes];
+  for (DWORD done = 0; done < size;) {
+    int n = (int)std::min<DWORD>(kRecordBytes, size - done);
+    if (FAILED(ReadFlashRecord(handler, block, done, n))) return false;
+    if (memcmp(block, saved + done, (size_t)n) != 0) return false;
+    done += (DWORD)n;
+    handler.ReportProgress(4, Percent(done, size));
+  }
+  return true;
+}
+
+// Expects an erased flash, so blocks that were blank before need no write.
+bool WriteSavedBlocks(CZQPropertyHandler& handler, const BYTE* saved, DWORD size) {
+  handler.ReportProgress(3, 0);
+  for (DWORD done = 0; done < size;) {
+    int n = (int)std::min<DWORD>(kStep, size - done);
+    if (!IsErasedBlock(saved + done, n) && FAILED(handler.WriteFlash(saved + done, done, n))) return false;
+    done += (DWORD)n;
+    handler.ReportProgress(3, Percent(done, size));
+  }
+  return true;
+}
+
+// Puts the saved contents back after a failed or cancelled upgrade. The first comparison spares a
+// flash that a refused erase left as it was.
+void RestoreFlash(CZQPropertyHandler& handler, const BYTE* saved, DWORD size) {
+  if (FlashMatches(handler, saved, size)) return;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (FAILED(handler.EraseFlash())) continue;
+    if (WriteSavedBlocks(handler, saved, size) && FlashMatches(handler, saved, size)) return;
+  }
+}
+
 // The thread holds a bare pointer to the handler, so the handler must outlive it. The outcome
 // reaches FinishFirmwareOperations through m_state, not through this exit code.
 DWORD WINAPI BackupThreadProc(LPVOID param) {
@@ -122,8 +192,9 @@
   m_thread = nullptr;
 }
 
-// A nonzero cancel is noticed only by ReadFlash. An upgrade therefore completes its erase and
-// writes, then fails in verification; with 0 this simply waits for the end.
+// A nonzero cancel is noticed by ReadFlash and between the pieces that WriteFlashImage writes. If
+// an upgrade has begun its erase by then, the worker still puts the old contents back, and this
+// waits for that too; with 0 it simply waits for the end.
 HRESULT CZQPropertyHandler::FinishFirmwareOperations(int cancel) {
   m_cancel = cancel;
   // Taken before the wait, which clears m_thread. m_state is read after it, when the worker can no
@@ -143,15 +214,10 @@
 }
 
 HRESULT CZQPropertyHandler::ReadFlash(BYTE* buffer, DWORD address, int length) {
-  FlashAccessRecord record;
   while (length > 0 && !m_cancel) {
-    int n = std::min(length, (int)sizeof(record.data));
-    memset(&record, 0, sizeof(record));
-    record.address = address;
-    record.length = (DWORD)n;
-    HRESULT hr = CallKsMethod(METHODSETID_ZQ_DEVICE, ZQ_METHOD_READ_FLASH, &record, sizeof(record), nullptr);
+    int n = std::min(length, kRecordBytes);
+    HRESULT hr = ReadFlashRecord(*this, buffer, address, n);
     if (FAILED(hr)) return hr;
-    memcpy(buffer, record.data, (size_t)n);
     address += (DWORD)n;
     buffer += n;
     length -= n;
@@ -161,7 +227,8 @@
   return m_cancel ? E_FAIL : S_OK;
 }
 
-// Ignores m_cancel, unlike ReadFlash. UpgradeWorker erases the flash before the first call.
+// Ignores m_cancel, unlike ReadFlash, so that the old contents can be put back after a cancel. The
+// flash is erased before the first call, both for a new image and for the old contents.
 HRESULT CZQPropertyHandler::WriteFlash(const BYTE* data, DWORD address, int length) {
   FlashAccessRecord record;
   while (length > 0) {
@@ -179,6 +246,7 @@
   return S_OK;
 }
 
+// The request names no address range, so UpgradeWorker saves the whole flash before it calls this.
 HRESULT CZQPropertyHandler::EraseFlash() {
   HRESULT hr = CallKsMethod(METHODSETID_ZQ_DEVICE, ZQ_METHOD_ERASE_FLASH, nullptr, 0, nullptr);
   return FAILED(hr) ? hr : S_OK;
@@ -234,7 +302,8 @@
   ReportProgress(3, 0);
   for (DWORD done = 0; done < length;) {
     int n = (int)std::min<DWORD>(kStep, length - done);
-    if (FAILED(WriteFlash(data + done, done, n))) return false;
+    // After a cancel the old contents go back anyway, so the rest of the image is not written.
+    if (m_cancel || FAILED(WriteFlash(data + done, done, n))) return false;
     done += (DWORD)n;
     ReportProgress(3, Percent(done, length));
   }
@@ -242,7 +311,7 @@
 }
 
 // Compares only the image's own length and stops at the first difference. A cancel also ends here
-// as a failure.
+// as a failure, and UpgradeWorker answers either one by putting the old contents back.
 bool CZQPropertyHandler::VerifyFlashImage(const BYTE* data, DWORD length) {
   ReportProgress(4, 0);
   BYTE block[kStep];
@@ -299,7 +368,9 @@
     return -2;
   }
   std::unique_ptr<BYTE[]> payload(new (std::nothrow) BYTE[length ? length : 1]);
-  if (!payload) {
+  // Holds the whole flash, not just the part that the new image covers.
+  std::unique_ptr<BYTE[]> saved(new (std::nothrow) BYTE[m_flashSize]);
+  if (!payload || !saved) {
     ReportProgress(5, 0);
     return -3;
   }
@@ -311,22 +382,25 @@
     return -4;
   }
   ReportProgress(2, 0);
-  // The old contents are lost from here on, so every check that can refuse the image comes
-  // earlier.
-  if (FAILED(EraseFlash())) {
-    ReportProgress(5, 0);
-    return -5;
-  }
+  // The device is still untouched, so a read error or a cancel here leaves it as it was.
+  if (!SaveFlash(*this, saved.get(), m_flashSize)) {
+    ReportProgress(5, 0);
+    return -7;
+  }
+  // Every failure from the erase on leaves through here. The final state is reported after the
+  // restore, since it tells the caller that the worker is done.
+  auto restoreAndFail = [&](int code) {
+    RestoreFlash(*this, saved.get(), m_flashSize);
+    ReportProgress(5, 0);
+    return code;
+  };
+  // From here on the old contents may exist only in memory, so every check that can refuse the
+  // image comes earlier.
+  if (FAILED(EraseFlash())) return restoreAndFail(-5);
   ReportProgress(3, 0);
-  if (!WriteFlashImage(payload.get(), length)) {
-    ReportProgress(5, 0);
-    return -6;
-  }
+  if (!WriteFlashImage(payload.get(), length)) return restoreAndFail(-6);
   ReportProgress(4, 0);
-  if (!VerifyFlashImage(payload.get(), length)) {
-    ReportProgress(5, 0);
-    return -8;
-  }
+  if (!VerifyFlashImage(payload.get(), length)) return restoreAndFail(-8);
   ReportProgress(6, 0);
   return 0;
 }
